The command line test lists an expected file and settings folder for its help and version cases, but never compares them, so those rows promise more than they check. The order of precedence is also thinly covered. Nothing checks that --help beats an earlier --version, that --version beats an earlier unknown option, or that --help after "--" does not override --version. Nor is "--version" after "--" checked as a file name. Cover these cases, and let each table state only what is really compared, so that a wrong precedence in the parser cannot pass unnoticed. Keep every existing check.

The first test runs one table through one loop, and the table mixes two kinds of case. Most rows expect DesktopAction::Run with a file and a settings folder, while the last four expect Help or Version. The loop compares got.file, got.settingsDirectory and got.error only inside the branch where c.action is Run. For the other four rows, the two std::nullopt columns are therefore never read.

That makes the table misleading. The row with arguments "x" and "--help" says that the file is std::nullopt. If ParseDesktopCommandLine returned Help with file set to "x", the action would match, the branch would be skipped and the test would pass. Someone reading the row would believe that the empty file is guaranteed, although only the comment inside the loop says otherwise.

The more serious gap is in the precedence cases. The header documents the rule: "--help" or "-h" before "--" asks for the help whatever else is there, then "--version" asks for the version. The present rows put help after a file and after an unknown option, and version before an unknown option. No row contains both help and version, and no row puts version after something that is wrong.

A concrete wrong parser shows why this matters. Suppose it scans up to "--" and returns at the first of --help, -h or --version that it meets. For "x", "--help" it gives Help, for "--bogus", "-h" it gives Help, and for "--version", "--bogus" it gives Version, so the present precedence rows all pass. For "--version", "--help" the same parser gives Version, where the header promises Help. Today no row has those arguments; with the new case the expected action is Help and the mistake fails the test.

A second wrong parser searches ahead for help but handles --version in the ordinary pass over the arguments. It accepts "--version", "--bogus" as Version, because it meets --version first. Given "--bogus", "--version" it stops at the unknown option and reports DesktopAction::UsageError. The new case expects Version there, so both orders of the unknown option and --version are pinned down.

The "--" boundary needs two more cases. The table already shows that "--", "--help" runs with "--help" as the file, but it has no such row for --version, so I add one that expects Run and the file "--version". The other case is "--version", "--", "--help", which must give Version, because the help word stands after the end of the options. A parser that looks for help through the whole list whenever it has already seen --version would answer Help.

One way to deal with the unread columns is to compare them for Help and Version too. I do not want that, because the header describes file and settingsDirectory without saying that they are empty when the action is Help or Version. A parser that fills in the file before it meets --help would then fail a test for something nobody has promised. The action is the documented result in those cases, so it is what the test should compare.

I therefore separate the two kinds of case. The first table keeps its Run rows and loses its action column, since every row would carry the same value. Its loop can then compare the action with DesktopAction::Run and check the file, the folder and the empty error without a condition. The four help and version rows go into a test of their own, whose table holds just the arguments and the expected action, together with the new precedence cases. Leaving the rows where they are and only adding more would be shorter, but each addition would bring two more expectations that nothing reads.

No existing check gets weaker. Every set of arguments in the present table is still parsed, and its action is still compared. The Run rows keep their expected file and folder values, and the failure messages still print the arguments and got.error next to a wrong action. The comment at the top of the first test has to change, because it describes the help and version rules that move out, and the comment in the loop loses its purpose once the condition is gone. A short comment in the new test says that only the action is compared.

The new expectations rest on the documented rule and not on a reading of the parser's body, so the one thing to confirm is that the parser follows its own header for these four inputs. It very probably does, since finding -h after "--bogus" already requires it to look past an unknown option. If one of the cases did fail, the fault would lie in the parser and not in the expectation. Nothing outside the tests is affected, and no new include is needed, because the new test uses the same types and ::testing::PrintToString that the first test already uses.

@@ -17,45 +17,51 @@
 
 TEST(DesktopCommandLine, ReadsFileSettingsFolderAndLeavesQtOptionsToQt) {
   // The cases take "-", or anything after "--", as the file, and skip Qt options such as -platform
-  // together with their values. --help or -h wins even after a file or an unknown option, and
-  // --version wins over a later unknown option.
+  // together with their values. Every case here gives DesktopAction::Run.
   const struct {
     std::vector<std::string> args;
-    DesktopAction action;
     std::optional<std::string> file;
     std::optional<std::string> settings;
   } cases[] = {
-      {{}, DesktopAction::Run, std::nullopt, std::nullopt},
-      {{"mail.txt"}, DesktopAction::Run, "mail.txt", std::nullopt},
-      {{"--settings-dir", "/s", "a b.txt"}, DesktopAction::Run, "a b.txt", "/s"},
-      {{"--settings-dir=/s"}, DesktopAction::Run, std::nullopt, "/s"},
-      {{"-"}, DesktopAction::Run, "-", std::nullopt},
-      {{"--", "--help"}, DesktopAction::Run, "--help", std::nullopt},
-      {{"-platform", "offscreen", "x"}, DesktopAction::Run, "x", std::nullopt},
-      {{"--style=fusion", "-reverse", "--display", ":1", "x"},
-       DesktopAction::Run,
-       "x",
-       std::nullopt},
-      {{"-qwindowgeometry", "100x100", "-widgetcount"},
-       DesktopAction::Run,
-       std::nullopt,
-       std::nullopt},
-      {{"x", "--help"}, DesktopAction::Help, std::nullopt, std::nullopt},
-      {{"--bogus", "-h"}, DesktopAction::Help, std::nullopt, std::nullopt},
-      {{"--version"}, DesktopAction::Version, std::nullopt, std::nullopt},
-      {{"--version", "--bogus"}, DesktopAction::Version, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{"mail.txt"}, "mail.txt", std::nullopt},
+      {{"--settings-dir", "/s", "a b.txt"}, "a b.txt", "/s"},
+      {{"--settings-dir=/s"}, std::nullopt, "/s"},
+      {{"-"}, "-", std::nullopt},
+      {{"--", "--help"}, "--help", std::nullopt},
+      {{"--", "--version"}, "--version", std::nullopt},
+      {{"-platform", "offscreen", "x"}, "x", std::nullopt},
+      {{"--style=fusion", "-reverse", "--display", ":1", "x"}, "x", std::nullopt},
+      {{"-qwindowgeometry", "100x100", "-widgetcount"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
     const DesktopCommandLine got = ParseDesktopCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action) << line << " " << got.error;
-    // The file, the folder and an empty error are checked only for Run. Help and Version are
-    // checked by action alone.
-    if (c.action == DesktopAction::Run) {
-      EXPECT_EQ(got.file, c.file) << line;
-      EXPECT_EQ(got.settingsDirectory, c.settings) << line;
-      EXPECT_TRUE(got.error.empty()) << line;
-    }
+    EXPECT_EQ(got.action, DesktopAction::Run) << line << " " << got.error;
+    EXPECT_EQ(got.file, c.file) << line;
+    EXPECT_EQ(got.settingsDirectory, c.settings) << line;
+    EXPECT_TRUE(got.error.empty()) << line;
+  }
+}
+
+TEST(DesktopCommandLine, HelpThenVersionTakePrecedence) {
+  // --help or -h wins even after a file, an unknown option or --version, and --version wins before
+  // or after an unknown option. A --help after "--" does not count. Only the action is compared.
+  const struct {
+    std::vector<std::string> args;
+    DesktopAction action;
+  } cases[] = {
+      {{"x", "--help"}, DesktopAction::Help},
+      {{"--bogus", "-h"}, DesktopAction::Help},
+      {{"--version", "--help"}, DesktopAction::Help},
+      {{"--version"}, DesktopAction::Version},
+      {{"--version", "--bogus"}, DesktopAction::Version},
+      {{"--bogus", "--version"}, DesktopAction::Version},
+      {{"--version", "--", "--help"}, DesktopAction::Version},
+  };
+  for (const auto& c : cases) {
+    const DesktopCommandLine got = ParseDesktopCommandLine(c.args);
+    EXPECT_EQ(got.action, c.action) << ::testing::PrintToString(c.args) << " " << got.error;
   }
 }
 
